The command-table tests press each function key in a handful of ways and sample the rest. Codes the keyboard never sends are tried at five numbers, never with SHIFT. Most keyboard states are tried only together, on an unmodified key. Pairs the real rows leave unbound are never shown to be bindable, and the open line is checked for chosen keys only. Please cover the whole keyboard: every function key with nothing, SHIFT, CTRL and both held, every function number that is no key, and a table that binds every pair. A slip at the edge of a slot range should then fail a test.

The tests for the dispatcher mix two styles. Some loop over `kFunctionKeys`, and others pick a few codes by hand. The hand-picked parts are where a mistake can hide, because the command table is built from ranges with steps, and errors in such arithmetic sit at the edges that a sample easily misses. I want the same sweep, all keys under all held modifiers, to drive each of these checks.

The clearest gap is in the test for codes outside the key table. It tries 0x04, 0x2E, 0x30, 0x66 and 0xFF, each plain and with CTRL. I know that BREAK is number 0x65, that it takes the last keypad slot, and that keypad codes lie three apart. The next number on that step is therefore 0x68. Neither 0x66 nor 0xFF lies on the step, so a keypad lookup that checked the step but forgot its upper limit would still pass today. SHIFT is not tried on any of the five numbers either.

Under the present lines, `KeyCode::Function(0x68)` is simply never dispatched. Under the new lines it is pressed four times, plain, with SHIFT, with CTRL and with both, and each press must write exactly "\x07". A lookup that ran past the end of the slots would read a command that is not there, and the test would fail or crash at that code instead of staying green.

I could have added 0x68 to the list and stopped there. That would fix the one number I happened to think of and leave the choice of numbers to judgement again. There are only 256 function numbers, so trying every one that `KeyName` does not know is cheap and needs no argument about which samples matter. The danger of a filter is that it skips too much, so the test also counts the codes it tried and compares that count with 256 less the size of `kFunctionKeys`. With 44 keys that makes 212 codes.

The second gap is the keyboard states. The slot test presses each key plain, with SHIFT, with CTRL and with both, but the states above the modifiers appear only twice: all five together on the plain key, and `KeyCode::kFirstState` with SHIFT. No state is tried together with CTRL, and the other four are never tried by themselves. A dispatcher that gave one of them a meaning only under CTRL would go unnoticed.

In the new form each of the four held combinations is pressed without states, then with each state bit alone, and then with 0x1F. The expected mark is worked out once per combination, because states must not change it. For a keypad key with base 3 and slot 5, SHIFT must give "<4:5>" and CTRL with SHIFT must give "<5:5>", whatever state is added. Today the first of these is checked with one state only, and the second with none.

All of these sweeps need the same list, so I describe it once. `Held` pairs the `Modifiers` that go into the key code with the `Modifier` whose command should run, and `kHeld` has four entries, the last of which maps both keys held to `Modifier::kCtrl`. This takes over from `WithModifier`, which could only express one modifier at a time and left the combination of both to special code in each test. `KeyCode::with` already adds modifiers to a code, so the switch is no longer needed.

I considered computing the expected modifier with `ModifierOf` from the program's own header. I decided against it, since the dispatcher probably relies on that function too, and a mistake in it would then move the expectation along with the result. Writing the four answers out in the table keeps the rule that CTRL wins as a statement of the test.

The row test becomes simpler with this list. At present it loops over three modifiers and has an extra branch that presses SHIFT on top when the modifier is CTRL. With `kHeld` the fourth entry does the same press with the same expectation: the CTRL row, or a beep where CTRL is unbound. So nothing that was checked is lost, and the branch goes away.

There is a quieter weakness in that test. It builds its table from the real rows, so a pair that has no row is only ever seen to beep. If `BuildCommandTable` put a command for such a pair into the wrong slot, no test would say so until someone bound that pair. The mapping from pair to slot belongs to the builder and should not be judged only through the bindings that happen to exist now.

The new test makes one row for every key and modifier, 132 rows in all, each with its own marker command. Rows are numbered in the order in which they are made, so a key's plain row comes first and its SHIFT and CTRL rows follow. For the first key, SHIFT must therefore write "[row 1]", while CTRL and CTRL with SHIFT must both write "[row 2]". A `static_assert` keeps the number of rows within `kMaxRows`, so the markers cannot be indexed past their end.

The same test builds a second table from no rows at all and expects a beep for every press. That pins down the other half of the builder's duty: an entry nobody binds still has to run something. Comparing both tables on the same press also shows that the marker came from the row and not from a default.

The last gap is the open line. `OnlyUnshiftedKeypadKeysLeaveTheLineOpen` goes through a table of named cases, which is easy to read but covers only the keys somebody wrote down. I keep it, since the names make good documentation, and put a sweep before it that presses every key under every held combination with `lineOpen` set. The line should stay open only for a keypad key with nothing held. BREAK needs care, because it shares the keypad's slot range and yet closes the line, so `KeypadSlot` alone is not the right condition and the test excludes BREAK by name.

Closing a line may change the text or the screen, so the sweep uses a fresh `Harness` for every press, and one key cannot affect the next. That comes to 176 editors, which is the one noticeable cost here and should be acceptable for small start-ups. I leave keyboard states out of this sweep on purpose: whether a state affects the open line is a separate question, and I do not want the test to settle it by accident. Each press carries a trace with its key name, modifiers and code word, so a failure deep in a sweep still names the key at fault.

@@ -1,5 +1,6 @@
-// Every function key, alone, with SHIFT and with CTRL, reaches its slot and
-// its row of the command table; unbound pairs beep.
+// Every function key, alone, with SHIFT, with CTRL and with both, reaches its
+// slot and its row of the command table; unbound pairs and the codes of no key
+// beep; the open line is closed by all but the unshifted keypad keys.
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,22 @@
 constexpr std::array<Modifier, kModifierCount> kModifiers = {Modifier::kPlain, Modifier::kShift,
                                                              Modifier::kCtrl};
 
-// Puts the modifier into the key code itself, the form the dispatcher takes; row lookups take the
-// bare key and the modifier apart.
-KeyCode WithModifier(KeyCode key, Modifier m) {
-  switch (m) {
-    case Modifier::kPlain: return key;
-    case Modifier::kShift: return key.withShift();
-    case Modifier::kCtrl: return key.withCtrl();
-  }
-  // Reached only by a value outside the three cases, which an enum can hold; without it such a
-  // value would run off the end of the function.
-  return key;
-}
+// What may be held down with a key, and the modifier whose command then runs. `keys` goes into the
+// key code itself, the form the dispatcher takes; row lookups take the bare key and `modifier`
+// apart.
+struct Held {
+  Modifiers keys;
+  Modifier modifier;
+};
+
+// The answers are written out, not asked of ModifierOf, so that a mistake there shows.
+constexpr Held kHeld[] = {
+    {{.shift = false, .ctrl = false}, Modifier::kPlain},
+    {{.shift = true, .ctrl = false}, Modifier::kShift},
+    {{.shift = false, .ctrl = true}, Modifier::kCtrl},
+    // CTRL wins over SHIFT.
+    {{.shift = true, .ctrl = true}, Modifier::kCtrl},
+};
 
 std::string Describe(KeyCode key) {
   return std::string(KeyName(key)) + (key.shift() ? " +SHIFT" : "") + (key.ctrl() ? " +CTRL" : "") +
@@ -112,13 +117,16 @@
       return base >= 6 ? Mark(base, modifier) : Mark(base + modifier, slot);
     };
     EXPECT_TRUE(reached.insert({base, slot}).second) << "slot shared";
-    EXPECT_EQ(RunKey(h, table, k.key), expect(0));
-    EXPECT_EQ(RunKey(h, table, k.key.withShift()), expect(1));
-    EXPECT_EQ(RunKey(h, table, k.key.withCtrl()), expect(2));
-    // CTRL wins over SHIFT; the keyboard states above are ignored.
-    EXPECT_EQ(RunKey(h, table, k.key.withShift().withCtrl()), expect(2));
-    EXPECT_EQ(RunKey(h, table, k.key.withStates(0x1F)), expect(0));
-    EXPECT_EQ(RunKey(h, table, k.key.withShift().withStates(KeyCode::kFirstState)), expect(1));
+    for (const Held& held : kHeld) {
+      const KeyCode pressed = k.key.with(held.keys);
+      const std::string expected = expect(static_cast<int>(held.modifier));
+      EXPECT_EQ(RunKey(h, table, pressed), expected) << Describe(pressed);
+      // The keyboard states above the modifiers are ignored: each by itself, then all together.
+      for (const std::uint8_t states : {0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}) {
+        const KeyCode withStates = pressed.withStates(states);
+        EXPECT_EQ(RunKey(h, table, withStates), expected) << Describe(withStates);
+      }
+    }
   }
 }
 
@@ -126,13 +134,21 @@
   Harness h;
   h.Start();
   const CommandTable table = RecordingTable();
-  // Bit 8 with numbers the keyboard never sends: between the keypad steps,
-  // past BREAK, and the even numbers of the function-key range.
-  for (const std::uint8_t number : {0x04, 0x2E, 0x30, 0x66, 0xFF}) {
-    SCOPED_TRACE(static_cast<int>(number));
-    EXPECT_EQ(RunKey(h, table, KeyCode::Function(number)), "\x07");
-    EXPECT_EQ(RunKey(h, table, KeyCode::Function(number).withCtrl()), "\x07");
-  }
+  // Bit 8 with every number the keyboard never sends: between the keypad
+  // steps, the even numbers of the function-key range, and all past BREAK,
+  // among them 0x68, which lies one keypad step beyond the last slot.
+  int outside = 0;
+  for (int number = 0x00; number <= 0xFF; ++number) {
+    const KeyCode code = KeyCode::Function(static_cast<std::uint8_t>(number));
+    if (!KeyName(code).empty()) continue;
+    ++outside;
+    for (const Held& held : kHeld) {
+      const KeyCode pressed = code.with(held.keys);
+      EXPECT_EQ(RunKey(h, table, pressed), "\x07") << Describe(pressed);
+    }
+  }
+  // No code was skipped but those of the keys.
+  EXPECT_EQ(outside, 256 - static_cast<int>(std::size(kFunctionKeys)));
 }
 
 // A command per row index, to see which row a key reaches.
@@ -167,10 +183,12 @@
   Harness h;
   h.Start();
   for (const FunctionKey& k : kFunctionKeys) {
-    for (const Modifier m : kModifiers) {
-      const KeyCode pressed = WithModifier(k.key, m);
+    for (const Held& held : kHeld) {
+      const KeyCode pressed = k.key.with(held.keys);
       SCOPED_TRACE(Describe(pressed));
-      const CommandRow* row = FindCommandRow(k.key, m);
+      // With both modifiers the CTRL row is expected, and a beep where CTRL is unbound, even if
+      // the key has a SHIFT row.
+      const CommandRow* row = FindCommandRow(k.key, held.modifier);
       std::string expected = "\x07";
       if (row != nullptr) {
         // The pointer difference is the row's index, which holds only while the lookup returns a
@@ -178,12 +196,37 @@
         expected = "[row " + std::to_string(row - rows.data()) + "]";
       }
       EXPECT_EQ(RunKey(h, table, pressed), expected);
-      if (m == Modifier::kCtrl) {
-        // With both modifiers the CTRL row is expected, and a beep where CTRL is unbound, even if
-        // the key has a SHIFT row.
-        EXPECT_EQ(RunKey(h, table, pressed.withShift()), expected);
-      }
-    }
+    }
+  }
+}
+
+TEST(BuildCommandTable, BindsEveryPairOfTheKeyboard) {
+  static_assert(std::size(kFunctionKeys) * kModifierCount <= kMaxRows);
+  constexpr auto kMarkers = RowMarkers(std::make_index_sequence<kMaxRows>());
+
+  // A row for every key and modifier, also for the pairs that the real rows leave unbound.
+  std::vector<CommandRow> rows;
+  for (const FunctionKey& k : kFunctionKeys) {
+    for (const Modifier m : kModifiers) {
+      rows.push_back({k.key, m, kMarkers[rows.size()], k.name, k.name});
+    }
+  }
+  const CommandTable bound = BuildCommandTable(rows);
+  // Without any row every entry still has to run something: the beep.
+  const CommandTable unbound = BuildCommandTable({});
+
+  Harness h;
+  h.Start();
+  std::size_t plainRow = 0;  // the key's row without a modifier; SHIFT and CTRL follow it
+  for (const FunctionKey& k : kFunctionKeys) {
+    for (const Held& held : kHeld) {
+      const KeyCode pressed = k.key.with(held.keys);
+      SCOPED_TRACE(Describe(pressed));
+      const std::size_t row = plainRow + static_cast<std::size_t>(held.modifier);
+      EXPECT_EQ(RunKey(h, bound, pressed), "[row " + std::to_string(row) + "]");
+      EXPECT_EQ(RunKey(h, unbound, pressed), "\x07");
+    }
+    plainRow += kModifierCount;
   }
 }
 
@@ -245,6 +288,25 @@
   }
 }
 
+TEST(DispatchKey, EveryKeyKeepsOrClosesTheOpenLine) {
+  const CommandTable table = RecordingTable();
+  for (const FunctionKey& k : kFunctionKeys) {
+    // BREAK has the last of the keypad's slots but is no keypad key: it closes the line.
+    const bool keypadKey = KeypadSlot(k.key) >= 0 && k.key != key::kBreak;
+    for (const Held& held : kHeld) {
+      const KeyCode pressed = k.key.with(held.keys);
+      SCOPED_TRACE(Describe(pressed));
+      // A fresh editor each time, as closing the line may change more than the flag.
+      Harness h;
+      h.Start();
+      h.editor().edit.lineOpen = true;
+      DispatchKey(h.editor(), pressed, table);
+      EXPECT_EQ(h.editor().edit.lineOpen, keypadKey && held.keys == Modifiers{});
+    }
+  }
+}
+
+// The same rule by the names of the keys.
 TEST(DispatchKey, OnlyUnshiftedKeypadKeysLeaveTheLineOpen) {
   struct Case {
     const char* key;
